When the announced message contains rich-text markup, as a label's text can, the screen-reader user is given the raw tags and entities instead of the words a sighted user sees. Such a message should be announced as its readable text, while plain messages stay exactly as they are.

Announce takes its argument literally: it returns if the text is empty, and otherwise stores it in text_ and raises the platform event. Callers pass ui_->Label4->text() in some places, and QLabel::text() returns the source string, not the rendered one. If a label holds markup, it renders formatted words on the screen while the announcement carries tags and entities. For example, "<b>3</b> sets" is stored today with both tags, so a screen reader is given markup that no sighted reader sees.

I want the conversion in Announce itself, because every message passes through it and callers can go on handing over a label's text as it is. Qt::mightBeRichText is the right test, since a QLabel in its default AutoText format uses the same function to choose how to render. Treating every string as HTML would be wrong: it would collapse line breaks and could swallow a literal "<" in a plain message. For rich text, QTextDocumentFragment::fromHtml followed by toPlainText resolves both tags and entities, which a regular expression that strips tags would not do.

An image in the markup becomes an object replacement character in the plain text, which means nothing when spoken, so I remove it and then trim the result. The emptiness check has to come after the conversion. Otherwise "<b></b>" would pass as non-empty and raise an event with nothing to say. With the new order it returns early and leaves text_ holding the previous message. A plain message skips the conversion completely, so its spacing and line breaks survive.

One effect is noticeable to callers: after a rich message, Text() returns the readable text instead of the markup, which still fits its meaning as the last text announced. A test should pin down that "<b>3</b> sets" gives "3 sets", that "a < b" stays "a < b" because it contains no complete tag, and that "<b></b>" after an earlier message leaves that message in Text().

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 // Qt 6.4 has no event that says "announce this text", and screen readers do not speak a
@@ -44,10 +46,19 @@
 }
 
 void Announcer::Announce(const QString& text) {
-    if (text.isEmpty()) {
+    // A label returns rich text as markup, but a listener wants the words that it shows. The
+    // test is the one by which a label itself tells rich text from plain.
+    QString spoken = text;
+    if (Qt::mightBeRichText(text)) {
+        spoken = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // What an image leaves behind in plain text; there is nothing in it to say.
+        spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+        spoken = spoken.trimmed();
+    }
+    if (spoken.isEmpty()) {
         return;
     }
-    text_ = text;
+    text_ = spoken;
 #ifdef Q_OS_WIN
     // Qt's UI Automation bridge raises a value change with a text value as a notification
     // event carrying that text, which Narrator and NVDA speak; it ignores "showing".
